The test origin can leave a modality test working on the wrong data without any sign of it. Going to a modality key that the open title does not have leaves the previous row current. A modality row can be started when the title query returned no row, so there is nothing to link it to. Switching titles keeps the old title's modality rows open while the new title is being read, and also after that read fails. The first two should fail with a message naming the title, and a switch should not leave old rows open. Opening a title that returns no row should still succeed.

The three problems have one cause: OrigemTeste does not check that it stands where the test asked it to stand. VaiPara calls Locate and drops its result. Locate returns false and stays where it is when no row matches, so a wrong key leaves the cursor on the previous row. The test then edits or checks that row as if it were the requested one. Depending on the values, it passes for the wrong reason or fails far from the cause.

Take title 7 with modality rows 1 and 2 and the cursor on row 1. VaiPara(2) moves to row 2, both today and after the change. VaiPara(5) returns normally today and leaves row 1 current. With the result checked, it throws std::runtime_error with the text "Modalidade 5 não encontrada no título 7." The title number comes from the modality query's own parameter, so the message names the title whose rows were searched. I format the key with db::ToText, because std::to_string would print a double with six decimals.

The second gap is in the defaults of a new row. AfterInsert takes a value from the sequence and then copies SEQUENCIAL_TITULO_PAGAR from the current title row. If the title query came back empty, there is no such row. The field then probably reads as NULL, and AsFloat turns NULL into 0, so the modality row would be linked to title 0. The query can be empty even for a stored title, because its SQL joins the supplier with an inner join.

I put this check in BeforeInsert rather than at the top of AfterInsert. By the time AfterInsert runs, the query is already in the insert state, so throwing there would leave a half-filled row for the test to cancel. BeforeInsert should refuse the insert before the row exists and before ProximoSequencial is called. For an empty title 9 the text is "Título 9 sem linha em Q_TituloPagar: a modalidade não pode ser incluída." One point still has to be checked: the payment-modality window must not assign its own BeforeInsert to this query, because that would replace the check.

Raising in AbreTitulo itself when the title is empty would be the other obvious place. I prefer not to, because opening such a title succeeds today and the constructor goes through the same function. A test may legitimately want an origin without a title row, for instance to see how the window shows it. The harm only begins when a modality row needs a link, so that is where I refuse.

The third gap is the order inside AbreTitulo. Its comment says both queries are closed before their parameter changes, but titulo_ is closed, given its parameter and opened again while modalidade_ still holds the old title's rows. When going from title 7 to title 8, anything that follows the title query can see title 8 beside the rows of title 7. If titulo_.Open() raises, the rows of title 7 stay open with no title behind them. Closing modalidade_ first, then titulo_, and only then setting both parameters removes both situations. The title is still opened before the modality rows, so the link for new rows is available as before.

The visible difference in a successful switch is that the modality query is closed while the title is read. A control bound to one query should not mind, but a window handler that reads modality fields whenever the title changes would have to cope with a closed query. That is worth checking in the window, although it already meets a closed title query during today's switch. The results after a successful AbreTitulo are the same rows for the same title.

Tests should pin down that VaiPara throws for a key belonging to another title and leaves the cursor where it was. They should also check that Insert on an origin with an empty title throws and that the modality query does not enter the insert state. Existing calls such as VaiPara(1) keep working as long as the row is really there. If one of them starts to throw, it was working on another row until now. The file header should also describe both refusals, since it currently states the need for an open title without saying what happens otherwise.

@@ -3,10 +3,13 @@
  * rows, both read over "Data_Base". The constructor sets the title SQL and caching, builds the
  * modality query with its update object through MontaTituloModalidade, sets the new-row defaults
  * and then opens both queries for the given title. AbreTitulo reopens both for another title, and
- * VaiPara moves the modality query to one row. AfterInsert reads the current title row, so a
- * modality row can only be added after AbreTitulo has opened a title.
+ * VaiPara moves the modality query to one row, or raises when the open title has no such row.
+ * AfterInsert reads the current title row, so BeforeInsert refuses a modality row while the title
+ * query has none. A title that returns no row can still be opened.
  */
 #include "OrigemTeste.h"
+
+#include <stdexcept>
 
 #include "framework/U_RotinasBD.h"
 #include "payables/TituloModalidadeConsulta.h"
@@ -38,6 +41,14 @@
     titulo_.SetCachedUpdates(true);
 
     MontaTituloModalidade(modalidade_, upd_);
+    // A modality row takes its link from the title row. With no title row the insert is refused
+    // here, before the new row exists and before a sequence value is taken for it.
+    modalidade_.BeforeInsert = [this](db::Query&) {
+        if (titulo_.IsEmpty()) {
+            throw std::runtime_error("Título " + titulo_.ParamByName("sequencial").AsString() +
+                                     " sem linha em Q_TituloPagar: a modalidade não pode ser incluída.");
+        }
+    };
     // A new row's defaults, as the title-detail window gives them.
     modalidade_.AfterInsert = [this](db::Query& q) {
         // Each new row takes its key from the next value of the modality sequence.
@@ -53,20 +64,26 @@
 }
 
 void OrigemTeste::AbreTitulo(double sequencialTitulo) {
-    // Both queries are closed before their parameter changes so that Open reads the new title. The
-    // title is opened first, and new modality rows then take their link from it.
+    // Both queries are closed before either parameter changes, the modality rows first, so that
+    // they are never open beside another title's row. If the title fails to open, both stay closed.
+    modalidade_.Close();
     titulo_.Close();
     titulo_.ParamByName("sequencial").SetAsFloat(sequencialTitulo);
+    modalidade_.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(sequencialTitulo);
+    // The title is opened first, and new modality rows then take their link from it.
     titulo_.Open();
-    modalidade_.Close();
-    modalidade_.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(sequencialTitulo);
     modalidade_.Open();
 }
 
 void OrigemTeste::VaiPara(double idModalidade) {
     // The key is matched against ID_TITULO_PAGAR_MODALIDADE of the rows already opened for the
-    // current title only.
-    modalidade_.Locate("ID_TITULO_PAGAR_MODALIDADE", {db::Value(idModalidade)});
+    // current title only. Locate stays on its row when none matches, and a test would then go on
+    // with the wrong modality, so a key that is not there raises.
+    const db::Value chave(idModalidade);
+    if (!modalidade_.Locate("ID_TITULO_PAGAR_MODALIDADE", {chave})) {
+        throw std::runtime_error("Modalidade " + db::ToText(chave) + " não encontrada no título " +
+                                 modalidade_.ParamByName("SEQUENCIAL_TITULO_PAGAR").AsString() + ".");
+    }
 }
 
 }  // namespace kavri::test
